The receive payment form also takes a payment method and a note, but its screen tests pay them little attention. The failed-save test fills in and checks only the amount, so a form that lost the method or note after an error would still pass. The test for leaving the form types a note but never an amount, although its comment promises the question for typed money too.

Please cover a payment saved with a non-default method and a note, both entries surviving a failed save, and leaving with just an amount typed. Existing checks must stay.

The failed-save test, aFailedSaveKeepsTheFormFilledAndUsable, claims more than it proves. It types 500 into the amount field, clicks the submit button, waits for the "Bad state: " toast and for the button to be enabled again, and then compares the amount with 500. The form has other entries, though. If its error path reset the method picker to cash or emptied the note, this test would still pass. The user would then retry with the right amount and the wrong details.

The leaving test has a similar gap. Its comment says that typed money or words are asked about, yet the form called typed only ever gets the word "March" in its noteField. If the form stopped counting the amount as unsaved input, that comment would be false and the test would not notice. Money is the entry a shopkeeper would least like to lose, so it deserves its own case.

The third gap is the successful path. A method other than the default and a note should travel from the form to the stored payment and on to the receipt. I add theChosenMethodAndNoteGoWithThePayment for that, next to the overpayment test, because both save through the form and then read the sheet. It chooses jazzcash, types "March" and 500, and saves. It then expects one stored payment with the method code jazzcash, and a sheet whose methodRow reads "JazzCash" and whose noteRow reads "March". The sheet is built from the payment as read back from the repository, so the note row tells me about storage as well as display.

I choose jazzcash because cash is the picker's default value: a save that ignored the picker would store cash and could pass a test that chose cash. I keep this to one method instead of walking through all the picker's codes. The risk lies in whether the form hands on the picker's value at all, and one non-default code settles that. The labels of the other methods are a matter for the picker's own tests.

For the failed save I extend the existing test instead of writing another, since the setup with the deleted customer is exactly the situation I need. The method becomes bank and the note "March" before the amount is typed. With the present lines, a form that came back from the error with 500, cash and an empty note passes. With the new lines the same form fails at the comparison of method->value() with bank. A form that keeps 500, bank and "March" passes both. The checks on the toast, the button and the amount keep their order and values.

For leaving, I turn the test into a data-driven one with an amount and a note per row. The row "amount only" types 500 and leaves the note empty, and the row "note only" types nothing as the amount and "March" as the note, which is today's case. Both texts go through typeInto, and an empty text simply types nothing, so the body needs no branch. Each row still expects a modal on top and the typed form at position 1. The alternative is a second form in the same function, but the first question would still be open over the window and would have to be answered first. A fresh window per row avoids that.

The first half of the leaving test, where only the method changes and the form closes without a question, now runs once for each row. That repetition is cheap, and it keeps the contrast between a picked method and typed input in one place. It also shows that a method alone is deliberately not treated as input worth asking about, which is why I do not add a row for it.

The lookups by object name return null when they fail, so where I keep the pointers to the picker and the note field I verify them before use. Nothing in the program itself has to change, because these cases describe what the form already promises. The opening comment of the file lists what the tests cover, so it gains the method and note as well.

@@ -1,6 +1,7 @@
 // The collection screens on a real shop: a payment received from the credit list by
 // keyboard (stored once, numbered, the toast, the sheet, the balances moved), an
-// overpayment, the save checks, a failed save, the late load of the form's customer,
+// overpayment, the form's method and note, the save checks, a failed save, the late
+// load of the form's customer,
 // the unsaved-input question, the payment sheet's variants and actions, the credit
 // list's order, totals and in-row button, and the history's period figures beyond its
 // 500 rows. Screenshots in English and Roman Urdu with TANKORA_SHOTS.
@@ -248,6 +249,29 @@
         QTRY_VERIFY(!page->creditList()->list()->showsTable());
     }
 
+    // The method and the note entered on the form go with the money: onto the stored
+    // payment and its sheet.
+    void theChosenMethodAndNoteGoWithThePayment() {
+        PayWindow w;
+        const qint64 c = testing::addCustomer(u"Bilal Hotel"_s, 1200);
+        auto* home = w.open(new QWidget);
+        auto* form = new ReceivePaymentPage(c);
+        nav::push(home, form);
+        QTRY_VERIFY(form->customer().has_value());
+        auto* method = testing::child<MethodPicker>(form, u"methodPicker"_s);
+        QVERIFY(method);
+        method->setValue(u"jazzcash"_s);
+        testing::typeInto(testing::child<TxtField>(form, u"noteField"_s), u"March"_s);
+        testing::typeInto(form->amountField(), u"500"_s);
+        form->submitButton()->click();
+        QTRY_VERIFY(w.sheet());
+        const QList<Payment> all = Repo::payments(u"0000"_s, u"9999"_s);
+        QCOMPARE(int(all.size()), 1);
+        QCOMPARE(all[0].method, u"jazzcash"_s);
+        QCOMPARE(testing::child<KV>(w.sheet(), u"methodRow"_s)->value(), u"JazzCash"_s);
+        QCOMPARE(testing::child<KV>(w.sheet(), u"noteRow"_s)->value(), u"March"_s);
+    }
+
     void saveChecksShowTheirTextsAndStoreNothing_data() {
         QTest::addColumn<bool>("customer");
         QTest::addColumn<QString>("amount");
@@ -281,11 +305,18 @@
         auto* form = w.open(new ReceivePaymentPage(c));
         QTRY_VERIFY(form->customer().has_value());
         QVERIFY(Repo::deleteCustomer(c));
+        auto* method = testing::child<MethodPicker>(form, u"methodPicker"_s);
+        auto* note = testing::child<TxtField>(form, u"noteField"_s);
+        QVERIFY(method && note);
+        method->setValue(u"bank"_s);
+        testing::typeInto(note, u"March"_s);
         testing::typeInto(form->amountField(), u"500"_s);
         form->submitButton()->click();
         QTRY_VERIFY(w.toastText().startsWith(u"Bad state: "_s));
         QTRY_VERIFY(form->submitButton()->isEnabled());
         QCOMPARE(form->amountField()->text(), u"500"_s);
+        QCOMPARE(method->value(), u"bank"_s);
+        QCOMPARE(note->text(), u"March"_s);
         QCOMPARE(w.root->top(), form);
         QVERIFY(Repo::payments(u"0000"_s, u"9999"_s).isEmpty());
         const qint64 other = testing::addCustomer(u"Asif Gas"_s, 300);
@@ -352,7 +383,15 @@
     }
 
     // Only typed money or words are asked about on leaving.
+    void leavingAsksOnlyAboutTypedInput_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("amount only") << u"500"_s << QString();
+        QTest::newRow("note only") << QString() << u"March"_s;
+    }
     void leavingAsksOnlyAboutTypedInput() {
+        QFETCH(QString, amount);
+        QFETCH(QString, note);
         PayWindow w;
         const qint64 c = testing::addCustomer(u"Bilal Hotel"_s, 1200);
         auto* home = w.open(new QWidget);
@@ -364,7 +403,8 @@
         QTRY_COMPARE(w.root->depth(), 1);
         auto* typed = new ReceivePaymentPage();
         nav::push(home, typed);
-        testing::typeInto(testing::child<TxtField>(typed, u"noteField"_s), u"March"_s);
+        testing::typeInto(typed->amountField(), amount);
+        testing::typeInto(testing::child<TxtField>(typed, u"noteField"_s), note);
         nav::back(typed);
         QTest::qWait(30);
         QVERIFY(w.root->topIsModal());
